Two of the tests accept behaviour they should reject. The repaint test never mixes painting and non-painting objects, so a result taken from just one entry passes. The environment test assigns into an empty environment, so merging the registered classes instead of replacing them also passes, and the creation event is not checked. The tests should fail on such mistakes.

The repaint test calls `PaintPlacedObjects` with only `plain` in the list and expects false. That pins the negative answer but not how several answers combine. The engine promises true when at least one placed object painted. An implementation that returns the last object's answer, or the first one's, still gives false for this list. So does one that stops at the first object that paints nothing.

The smallest list that separates these cases has the painting object in the middle. I keep the false expectation for `plain` alone and then place a `TTestPicture` at (10,10,20,20) and another `TTestObject` after it. With a zero offset, the correct result is true and `Repainted` holds exactly that one rectangle. A first-entry or last-entry result would be false, and a loop that stops early would leave `Repainted` empty. Putting the picture at either end would let one of these mistakes through. The new objects are locals declared after the engine, so they are destroyed before it, like `plain`.

The environment test has a similar hole. It registers `TTestPicture` with `first`, assigns to an untouched `second` and looks up "PNG". The contract of `Assign` is that the registries are replaced by copies and that `OnCreateObject` is copied as well. With an empty target, replacing and appending give the same list, so the present expectation cannot tell them apart. I therefore give `second` its own classes first, `TTestObject` and `OtherPng`, and confirm that "PNG" gives `OtherPng` before the assignment.

The "PNG" look-up is not enough even then. If `Assign` appended, the list would be `TTestObject`, `OtherPng`, `TTestPicture`. The last registered class wins, so "PNG" would still give `TTestPicture`. Looking up "TTestObject" settles it: replacement gives null, because `TTestPicture` answers only to its own name, "PNG" and "JPEG", while appending would still find the old class. Comparing `ObjectClasses()` of both environments would also work, but the look-up states what a user of the environment gets and matches the existing expectation. The comment saying that nothing is registered with the second environment stops being true, so it has to change too.

Two more properties belong in the same test. A handler on `first` that answers "XYZ" with `TTestPicture` shows that the event is carried over, since no registered class supports that type and the look-up would otherwise give null. It leaves `cls` alone for any other type, so it does not disturb the "PNG" and "TTestObject" look-ups. Registering `OtherPng` with `first` after the assignment then shows that `second` holds a copy: its "PNG" must stay `TTestPicture`, whereas a shared registry would give `OtherPng`. These expectations follow from the documented behaviour of the engine and the environment, so they should hold with the program as it stands.

@@ -53,6 +53,14 @@
     // The list is not empty here, so the result tells whether something was painted, not whether
     // there were objects to ask.
     EXPECT_FALSE(engine.PaintPlacedObjects(&canvas, 0, 0));
+    // One painting object is enough. It stands between two that paint nothing, so neither the
+    // first nor the last answer alone gives the right result.
+    TTestPicture picture(nullptr);
+    TTestObject last(nullptr);
+    engine.AddPlacedObject(R(10, 10, 20, 20), &picture, &canvas);
+    engine.AddPlacedObject(R(20, 20, 30, 30), &last, &canvas);
+    EXPECT_TRUE(engine.PaintPlacedObjects(&canvas, 0, 0));
+    EXPECT_EQ(picture.Repainted, (std::vector<platform::TRect>{R(10, 10, 20, 20)}));
 }
 
 TEST(PlacedObjects, RemoveDropsEveryEntryOfTheObjectAndItsLink) {
@@ -167,10 +175,22 @@
 TEST(ObjectClassLookup, ClassesSurviveReplacementOfTheEnvironment) {
     TLettrixBasicEnviroment first(nullptr);
     first.RegisterObjectClasses({&TTestPicture::Class()});
+    first.OnCreateObject = [](TLXORTFDataCollection*, const std::string& ext,
+                              const TLXOObjectClass*& cls) {
+        if (ext == "XYZ") cls = &TTestPicture::Class();
+    };
     TLettrixBasicEnviroment second(nullptr);
-    // Assign has to carry the registered classes over, since nothing is ever registered with the
-    // second environment itself.
+    second.RegisterObjectClasses({&TTestObject::Class(), &OtherPng()});
+    EXPECT_EQ(second.FindObjectClass(nullptr, "PNG"), &OtherPng());
+    // Assign has to replace the second environment's own classes, not add to them. "PNG" would
+    // give TTestPicture either way, as the last one registered; TTestObject must be gone.
     second.Assign(&first);
+    EXPECT_EQ(second.FindObjectClass(nullptr, "PNG"), &TTestPicture::Class());
+    EXPECT_EQ(second.FindObjectClass(nullptr, "TTestObject"), nullptr);
+    // No registered class supports "XYZ", so only the copied event can answer it.
+    EXPECT_EQ(second.FindObjectClass(nullptr, "XYZ"), &TTestPicture::Class());
+    // The registry is a copy: what the source registers later does not reach it.
+    first.RegisterObjectClasses({&OtherPng()});
     EXPECT_EQ(second.FindObjectClass(nullptr, "PNG"), &TTestPicture::Class());
 }
 
